The runner memory benchmark averages memory growth over the whole long run, so growth that settles early looks the same as a steady leak. Also report growth per action late in the run, so a reader can tell the two apart, and keep the existing figures.

At present LongGuiRun samples resident memory and heap use after the warm-up, plays all of the long run in one playRounds call, and samples again at the end. The counters rss_B_per_action and heap_B_per_action divide the difference by the number of actions. Two samples only give a slope between two points, so they cannot show whether memory was still growing when the run ended. For a benchmark that exists to judge memory over a long run, that is the question that matters most.

Take a run of about 200,000 actions whose resident memory grows by 1000 KiB. If all of that growth comes in the first half, perhaps from caches that were still filling, rss_B_per_action is about 5.12. If the growth is even, 500 KiB in each half, the result is the same 5.12. With a third sample halfway, the growth in the second half is reported separately: 0 bytes per action in the first case, and 500 KiB over about 100,000 actions, again 5.12, in the second.

A longer warm-up would hide some early growth, but it would still leave the reader guessing whether it was long enough. A full series of samples would show more, but it adds many counters to read. Splitting the run in two answers the question with two extra counters, and the existing counters keep their names and their formulas. The midpoint is sampled between the two playRounds calls, with no round under way, just like the other samples. One side effect is that each call builds a shorter scenario text than the single call did, which may shift the resident figures slightly.

An odd number of rounds gives the extra round to the second half, so its divisor is not zero even when the run has a single round. In that case the first half is empty and is skipped, and the late figures cover the whole run. Either half failing to play still reports the same error. The benchmark asserts nothing about memory, so a check should only confirm that a short run and a single-round run both finish and print the new counters as finite numbers.

@@ -1,7 +1,8 @@
 // The runner's memory over a long --gui run: a round of user actions of every kind played again and
 // again through the scenario player on the real window, offscreen. It reports, and asserts nothing: the
 // resident memory and the heap in use once the run has warmed up, again after the long run, and what
-// each action added between the two.
+// each action added between the two, over the whole long run and over its second half alone: growth that
+// levels off early is gone from the second half, a steady leak is not.
 //
 //   runner_memory_bench [--actions=N] [benchmark flags]      N actions after the warm-up, 200,000 unless said
 
@@ -98,7 +99,16 @@
         }
         const long warmRss = residentKiB();
         const double warmHeap = heapInUseKiB();
-        if (!playRounds(player, *driver, rounds)) {
+        // An odd round goes to the second half, so that it always has one to divide by.
+        const int firstHalf = rounds / 2;
+        const int secondHalf = rounds - firstHalf;
+        if (firstHalf > 0 && !playRounds(player, *driver, firstHalf)) {
+            state.SkipWithError("the long run did not play");
+            return;
+        }
+        const long midRss = residentKiB();
+        const double midHeap = heapInUseKiB();
+        if (!playRounds(player, *driver, secondHalf)) {
             state.SkipWithError("the long run did not play");
             return;
         }
@@ -112,6 +122,10 @@
         state.counters["heap_warm_KiB"] = warmHeap;
         state.counters["heap_end_KiB"] = endHeap;
         state.counters["heap_B_per_action"] = (endHeap - warmHeap) * 1024.0 / actions;
+        const double lateActions = static_cast<double>(secondHalf) * kActionsPerRound;
+        state.counters["rss_late_B_per_action"] =
+            static_cast<double>(endRss - midRss) * 1024.0 / lateActions;
+        state.counters["heap_late_B_per_action"] = (endHeap - midHeap) * 1024.0 / lateActions;
     }
 }
 // The run is played once: what it measures is memory, and the time shown is only how long it took.
